The tests for OrderAddresses write an awkward address into the default forms once and read it back, but they do not show that such an address can then be changed again. A merchant can correct an address at any time, and remains of the earlier one would corrupt the order form. Please cover replacing a non-empty typed address with the default one, for the order email, the gateway host, the gateway login and the results email. In hand-edited markup, also check that the existing addresses are read correctly and that surrounding text survives login and results email changes.

The address rows feed a round trip: each typed address goes into default text and has to come back from the matching getter, as the last check on saveResultsEmail(tail) shows. That proves a getter can read what a with...() call has just written. It says nothing about whether a second with...() call can deal with that result. The text is then no longer the tidy default, because it holds an address with quotes, ampersands, angle brackets or question marks in whatever escaped form the setter chose.

The second replacement is a different situation from the first. The setter has to find the whole escaped address and replace all of it. If it stopped at some character of the escaped form, the rest of the earlier address would stay in the markup, next to the new one. Getter and setter probably locate the address in the same way, so I expect the program to pass, but at present no check holds it to that.

The strongest expectation I can state without knowing the escaped form is restoration. If I write a typed address into default text and then write the default address over it, the result must equal the default text exactly. This is better than reading the address back a second time, because a getter may ignore leftovers that a full comparison exposes. It is also better than spelling out the escaped text in the test, which would tie the test to one choice of encoding.

Take the row x?subject=spam#y@shop.test. Today it is written into default text and compared once with what the getter returns. With the new test, the order form tag that holds it then receives orders@example.com, and the outcome has to equal settings.emailFormTag. If a fragment such as the part after the question mark stayed behind, that comparison would fail. The row with a quote and an ampersand works the same way: any leftover of a"b&c@shop.test makes the restored text differ from the default.

The gateway action code carries two values, so I restore them one at a time. The typed address goes in as both host and login, and then only the host goes back to gateway.example.com. At that point gatewayHost has to return the default host, while gatewayLogin still has to return the typed address. Only after that is the login set back to tessmark and the whole code compared with settings.actionCode. The intermediate check matters because a setter that disturbed the other value could otherwise be hidden by the final write.

Both tests should use the same non-empty addresses, so I move those rows and their column into a small static function that each _data slot calls. The empty row stays with the round trip alone. An empty result from a getter can mean that an empty address was found or that no address was found, so the existing expectation does not tell me that a later replacement must succeed. I do not want to assert behaviour that the present checks do not establish. The existing rows keep their names, their values and their order.

The hand-edited test has a gap of its own. It replaces addresses in merchant markup, but it does not ask the getters what they see there. For the tag with mailto:old@shop.test, the present check writes a new address and compares the text. I add that orderEmail(tag) returns old@shop.test, and that writing this same address back gives the tag unchanged. The gateway code gets the same pair of checks with old.test. They are cheap, and they tie the getter and the setter to the same span of text.

The login and the results email also need a check that surrounding text is kept. I do not want to guess which hand-written variants of their markup are recognised, so I put paragraphs with CRLF line ends before and after the default action code and the default tail. The setter's result for the wrapped text has to equal the setter's result for the default text with the same paragraphs around it. That demands that the merchant's own text survives without assuming anything about the default text itself. The expected values are built as explicit QString objects, so QCOMPARE compares two strings even if concatenation yields a builder type.

No existing check is loosened or removed, and the program itself needs no change. The comment at the top of the file describes what is checked, so it gains a sentence about replacing a written address in turn. What the tests should pin down is that a replacement is complete, that host and login stay independent, and that nothing outside the address moves.

@@ -3,7 +3,8 @@
  * action code and the order template's tail. The default settings and templates must yield example
  * addresses. Any address written with a with...() call must read back unchanged from the matching
  * getter without breaking the surrounding quoting. In hand-edited markup, replacing an address
- * must leave all other text as it was.
+ * must leave all other text as it was. A written address must be replaceable in turn, with no part
+ * of it left behind.
  */
 #include "store/OrderAddresses.h"
 #include "store/OrderTemplates.h"
@@ -18,6 +19,8 @@
     void defaultsAreExampleAddresses();
     void addressesSurviveTheRoundTrip_data();
     void addressesSurviveTheRoundTrip();
+    void writtenAddressesCanBeReplacedAgain_data();
+    void writtenAddressesCanBeReplacedAgain();
     void handEditedFormsKeepTheirOtherText();
 };
 
@@ -30,13 +33,18 @@
              "orders@example.com");
 }
 
-void TestOrderAddresses::addressesSurviveTheRoundTrip_data() {
+// The non-empty addresses a merchant might type, shared by the tests that write them.
+static void addTypedAddresses() {
     QTest::addColumn<QString>("address");
     QTest::newRow("plain") << "sales@shop.test";
     QTest::newRow("quote and ampersand") << "a\"b&c@shop.test";
     // '?' and '#' would otherwise start a query or fragment inside the mailto target.
     QTest::newRow("query and fragment marks") << "x?subject=spam#y@shop.test";
     QTest::newRow("markup") << "<b>@shop.test";
+}
+
+void TestOrderAddresses::addressesSurviveTheRoundTrip_data() {
+    addTypedAddresses();
     // An empty address must read back as empty rather than leave the default address in place.
     QTest::newRow("empty") << "";
 }
@@ -64,6 +72,29 @@
     QCOMPARE(OrderAddresses::saveResultsEmail(tail), address);
 }
 
+void TestOrderAddresses::writtenAddressesCanBeReplacedAgain_data() {
+    addTypedAddresses();
+}
+
+// Putting the default addresses back must give exactly the default text, which shows that the typed
+// address was found and replaced as a whole.
+void TestOrderAddresses::writtenAddressesCanBeReplacedAgain() {
+    QFETCH(QString, address);
+    const SiteSettings settings = SiteSettings::defaults();
+    const QString tag = OrderAddresses::withOrderEmail(settings.emailFormTag, address);
+    QCOMPARE(OrderAddresses::withOrderEmail(tag, "orders@example.com"), settings.emailFormTag);
+    QString code = OrderAddresses::withGatewayHost(settings.actionCode, address);
+    code = OrderAddresses::withGatewayLogin(code, address);
+    code = OrderAddresses::withGatewayHost(code, "gateway.example.com");
+    // Only the host is restored so far, so the login must still be the typed one.
+    QCOMPARE(OrderAddresses::gatewayHost(code), "gateway.example.com");
+    QCOMPARE(OrderAddresses::gatewayLogin(code), address);
+    QCOMPARE(OrderAddresses::withGatewayLogin(code, "tessmark"), settings.actionCode);
+    const QString defaultTail = OrderTemplates::defaults().order1Tail;
+    const QString tail = OrderAddresses::withSaveResultsEmail(defaultTail, address);
+    QCOMPARE(OrderAddresses::withSaveResultsEmail(tail, "orders@example.com"), defaultTail);
+}
+
 void TestOrderAddresses::handEditedFormsKeepTheirOtherText() {
     const QString tag = QStringLiteral("<form ACTION=\"mailto:old@shop.test?subject=Online Order\" "
                                        "class=\"mine\">\r\n<input type=\"hidden\" name=\"NOTE\">");
@@ -77,6 +108,22 @@
     // touching the path, the id or the LOGIN input.
     QCOMPARE(OrderAddresses::withGatewayHost(code, "new.test"),
              QString(code).replace("old.test", "new.test"));
+    // The getters find the same addresses, and writing back what is already there changes nothing.
+    QCOMPARE(OrderAddresses::orderEmail(tag), "old@shop.test");
+    QCOMPARE(OrderAddresses::withOrderEmail(tag, "old@shop.test"), tag);
+    QCOMPARE(OrderAddresses::gatewayHost(code), "old.test");
+    QCOMPARE(OrderAddresses::withGatewayHost(code, "old.test"), code);
+    // Text that the merchant put around the default markup stays when the login or the results
+    // address changes.
+    const QString before = QStringLiteral("<p class=\"mine\">Order here</p>\r\n");
+    const QString after = QStringLiteral("\r\n<p class=\"mine\">Thank you</p>");
+    const QString actionCode = SiteSettings::defaults().actionCode;
+    QCOMPARE(OrderAddresses::withGatewayLogin(QString(before + actionCode + after), "shop42"),
+             QString(before + OrderAddresses::withGatewayLogin(actionCode, "shop42") + after));
+    const QString tail = OrderTemplates::defaults().order1Tail;
+    QCOMPARE(
+        OrderAddresses::withSaveResultsEmail(QString(before + tail + after), "new@shop.test"),
+        QString(before + OrderAddresses::withSaveResultsEmail(tail, "new@shop.test") + after));
 }
 
 QTEST_GUILESS_MAIN(TestOrderAddresses)
